The tests for sending a recorded flash again cover much less than those for a first update. The case that reaches the updater runs with option 2 and a single record, and the whole job is compared only for a first update. We need cases for the complete option 0 job, for naming an older record when a newer one exists, and for an updater that fails. Also check which parameters the new record keeps and that replaced banks 1 and 2 are refused. The check that skips a test when ICMP is not allowed should be written once, because more cases need it.

Sending a record again is what a user does to put a known set of banks back on a converter, so a mistake here sends the wrong configuration to a real device. The present cases show that a record can be sent and that an altered one is refused. They leave several ways in which the wrong banks could be sent, or the wrong history kept, without any test failing.

The strongest check of the job belongs to the first update. There the test reads the Option0.xml reference, puts in the run's MASTER folder, m_conf and the loopback address, converts each Ope_FileName to native separators, and compares the whole text. SendsTheRecordedBanksToTheAddressGiven passes --option 2, so that comparison never happens for a record. A job that took one bank from the record and another from the configuration could pass unnoticed.

The reference needs no second copy for this. The only thing that should differ for a record is the folder that replaces the sample PROJECTS path. I therefore move the preparation of the expected text into the fixture as option0Job, which takes the folder whose banks are sent. The first update passes m_conf and the new case passes the record's path. Writing a second reference file would mean touching test data, and the two files could drift apart.

With m_conf, option0Job gives exactly what the inline code gives today: the same three replacements in the same order, then the same loop over the captured file names. With a record such as flashed/20261213T220000Z_10.0.0.7 under m_conf, every path that began with the sample configuration folder begins with that record folder instead. The firmware paths still point into MASTER. The new case leaves out --option, as the first update does, and expects the complete text.

The second gap is the choice of record. recordFlash always writes one record, to 10.0.0.7 and one hour old, so a command that ignored the given name and took the last record would still send the right banks. I give recordFlash an address and an age, with the present values as defaults, so the existing calls keep their meaning.

The new case records the configuration 3600 seconds back to 10.0.0.7, changes Ethernet_IP4 from 7 to 8, and records it again 1800 seconds back to 10.0.0.8. It then names the older folder. Under the present setup such a mistake cannot show, because the last record and the named record are the same. Under the new lines the job must contain the older record's bank 3 path and must not contain the newer record's path.

That case could prove nothing if its setup were wrong, so it begins with two assertions. FlashRecord::latest without an address must give the newer record, and bank 1 of the two records must differ. The second holds because the altered-record case already relies on the same change from 7 to 8 being caught at bank 1.

The third gap is failure. A first update whose updater ends with 3 is expected to return status 1, but nothing checks this when a record is the source. Here a wrong entry would be especially misleading, since the history would claim that the old banks are on the device. The new case expects the same message, no record for 127.0.0.1, and the original record still the last one. It passes the record as a full path, while the other new cases pass the folder name, so both forms reach the updater.

The existing resend case also deserves sharper checks. It compares the banks of the new record with those of the old one, but the header of FlashRecord says that a record also holds the configuration files the compile read, taken from the folder that was sent. The test has just changed the configuration's Ethernet_IP4 to 8, so it is well placed to notice a record that pairs old banks with new parameters. I compare ParGen.xml of both records. Such a mixed record would be refused the next time someone tried to send it.

In the same place I compare the configuration's banks with the recorded ones. recordFlash compiled them while the value was still 7, and the file says 8 when the record is sent. If the command compiled the configuration along the way, bank 1 in its bin folder would change and the comparison would fail. The loop over the banks then occurs three times, so it becomes expectSameBanks in the fixture, and the check after a first update uses it as well.

For altered records, the only replaced bank today is bank3.bin, with the expected number 3. A comparison that looked at bank 3 alone would pass that row, and the edited parameters cover bank 1 from the other side only. I add rows for bank1.bin and bank2.bin. With bank2.bin altered, the expected error ends with "recorded bank 2: nothing is sent". The comment that speaks of bank3.bin alone has to be reworded to cover each bank file.

A refused record must not leave a new entry either, so the altered cases also require FlashRecord::latest for 127.0.0.1 to be empty. I ask for that address deliberately. Whether the altered record itself still counts as the last record depends on how latest treats damaged folders, which is not the question here, and the 10.0.0.7 record does not affect the answer for 127.0.0.1.

Each case that gets as far as the ping must skip on a machine that allows neither ICMP socket kind. That condition and its message are copied into each such test today, and three more cases would mean three more copies. GTEST_SKIP returns from the function it stands in, so a helper function would not leave the test. A macro in the manner of KT_REQUIRE_SHARED does. KT_REQUIRE_PING keeps the condition and the message as they are, and it stays in front of the status checks.

What these tests should pin down is that the named record alone decides what is sent, and that the history changes only after success. I do not compare the complete standard output of a resend, because its opening lines are already checked and the job and the records say more about what reached the updater. The one assumption I carry over is that a record sent with option 0 uses the same job layout as a first update, which is probably so because the reference differs only in its folder. The command itself needs no change for any of this.

@@ -18,6 +18,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 using IoLinkTest::runCli;
+
+// Skips the current test when the command could not ping. The ping runs before the updater, so
+// without ICMP sockets none of the expectations on the job, the updater or the record can hold.
+#define KT_REQUIRE_PING(result)                                                                    \
+    do {                                                                                           \
+        if ((result).err.contains("ICMP echo requests are not allowed"))                           \
+            GTEST_SKIP() << "this machine allows neither ICMP socket kind: "                       \
+                         << (result).err.toStdString();                                            \
+    } while (false)
 
 // An application folder with the firmware files in MASTER, a stand-in updater that notes how it
 // was started and ends with `exitCode`, and the small configuration in PROJECTS/Small.
@@ -63,6 +72,37 @@
                       IoLinkTest::Display::Inherited, app(u"PROJECTS"_s));
     }
 
+    // The job of option 0 with read-back, every path absolute, that sends the banks of
+    // `sentFolder` (the configuration or a record) to the loopback address.
+    QString option0Job(const QString& sentFolder) const
+    {
+        QByteArray expected = TestSupport::readFile(TestSupport::dataPath(u"update/Option0.xml"_s));
+        // The reference job holds sample install paths and a sample address. They are replaced by
+        // this run's MASTER folder, the sent folder and the loopback address.
+        expected.replace("/opt/kt40512/MASTER", app(u"MASTER"_s).toUtf8())
+            .replace("/opt/kt40512/PROJECTS/Plant 1", sentFolder.toUtf8())
+            .replace("192.168.2.205", "127.0.0.1");
+        // The updater reads the paths in the system's own form.
+        QString text = QString::fromUtf8(expected);
+        static const QRegularExpression fileName(u"<Ope_FileName>([^<]*)<"_s);
+        // The matches are taken from a copy, because `text` is changed inside the loop. Each
+        // captured file name is replaced by its native form. On Windows, for example,
+        // C:/a/MASTER/x.sim becomes C:\a\MASTER\x.sim; on systems that use `/` the text stays the
+        // same.
+        for (const QRegularExpressionMatch& match : fileName.globalMatch(QString(text)))
+            text.replace(match.captured(1), QDir::toNativeSeparators(match.captured(1)));
+        return text;
+    }
+
+    // Each bank from 1 to Bank_Count must be the same in both folders, byte for byte.
+    static void expectSameBanks(const QString& folder, const QString& expectedFolder)
+    {
+        for (int number = 1; number <= BankCompiler::Bank_Count; ++number)
+            EXPECT_EQ(TestSupport::readFile(BankCompiler::bankPath(folder, number)),
+                      TestSupport::readFile(BankCompiler::bankPath(expectedFolder, number)))
+                << "bank " << number;
+    }
+
     // QTemporaryDir deletes its folder when it is destroyed, so each test starts from a fresh
     // application folder.
     QTemporaryDir m_app;
@@ -73,11 +113,7 @@
 TEST_F(CliUpdate, CompilesTestsWritesTheJobAndRunsTheUpdater)
 {
     const IoLinkTest::CliRun result = update({u"--ip"_s, u"127.0.0.1"_s});
-    // The ping runs before the updater, so without ICMP sockets none of the later expectations can
-    // hold.
-    if (result.err.contains("ICMP echo requests are not allowed"))
-        GTEST_SKIP() << "this machine allows neither ICMP socket kind: "
-                     << result.err.toStdString();
+    KT_REQUIRE_PING(result);
     // ASSERT is used here because the record and the output checks below are meaningless after a
     // failed run.
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
@@ -101,31 +137,14 @@
     // The command must not create Fabricor.xml in the application folder.
     EXPECT_FALSE(QFile::exists(app(u"Fabricor.xml"_s)));
 
-    // The job of option 0 with read-back, every path absolute.
-    QByteArray expected = TestSupport::readFile(TestSupport::dataPath(u"update/Option0.xml"_s));
-    // The reference job holds sample install paths and a sample address. They are replaced by this
-    // run's MASTER folder, configuration folder and loopback address before the comparison.
-    expected.replace("/opt/kt40512/MASTER", app(u"MASTER"_s).toUtf8())
-        .replace("/opt/kt40512/PROJECTS/Plant 1", m_conf.toUtf8())
-        .replace("192.168.2.205", "127.0.0.1");
-    // The updater reads the paths in the system's own form.
-    QString text = QString::fromUtf8(expected);
-    static const QRegularExpression fileName(u"<Ope_FileName>([^<]*)<"_s);
-    // The matches are taken from a copy, because `text` is changed inside the loop. Each captured
-    // file name is replaced by its native form. On Windows, for example, C:/a/MASTER/x.sim becomes
-    // C:\a\MASTER\x.sim; on systems that use `/` the text stays the same.
-    for (const QRegularExpressionMatch& match : fileName.globalMatch(QString(text)))
-        text.replace(match.captured(1), QDir::toNativeSeparators(match.captured(1)));
-    EXPECT_EQ(TestSupport::readFile(job).toStdString(), text.toStdString());
+    EXPECT_EQ(TestSupport::readFile(job).toStdString(), option0Job(m_conf).toStdString());
 }
 
 TEST_F(CliUpdate, AnAddressWithLeadingZerosAndBlanksIsUsedPlain)
 {
     const IoLinkTest::CliRun result =
         update({u"--ip"_s, u" 127.000.000.001 "_s, u"--option"_s, u"2"_s});
-    if (result.err.contains("ICMP echo requests are not allowed"))
-        GTEST_SKIP() << "this machine allows neither ICMP socket kind: "
-                     << result.err.toStdString();
+    KT_REQUIRE_PING(result);
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("ping 127.0.0.1: reply\n")) << result.out.toStdString();
     EXPECT_TRUE(TestSupport::readFile(app(u"Ethernet_Update.xml"_s))
@@ -138,9 +157,7 @@
     writeUpdater(3);
     const IoLinkTest::CliRun result =
         update({u"--ip"_s, u"127.0.0.1"_s, u"--option"_s, u"2"_s, u"--no-read-back"_s});
-    if (result.err.contains("ICMP echo requests are not allowed"))
-        GTEST_SKIP() << "this machine allows neither ICMP socket kind: "
-                     << result.err.toStdString();
+    KT_REQUIRE_PING(result);
     // Exit code 3 makes the command fail with status 1. The job still shows --no-read-back as a
     // read-back value of 0.
     EXPECT_EQ(result.status, 1);
@@ -239,17 +256,12 @@
 TEST_F(CliUpdate, ASuccessfulUpdateIsRecorded)
 {
     const IoLinkTest::CliRun result = update({u"--ip"_s, u"127.0.0.1"_s, u"--option"_s, u"2"_s});
-    if (result.err.contains("ICMP echo requests are not allowed"))
-        GTEST_SKIP() << "this machine allows neither ICMP socket kind: "
-                     << result.err.toStdString();
+    KT_REQUIRE_PING(result);
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QString record = FlashRecord::latest(m_conf, u"127.0.0.1"_s);
     ASSERT_FALSE(record.isEmpty());
-    // Each bank from 1 to Bank_Count in the record must match, byte for byte, the bank compiled
-    // into the configuration.
-    for (int number = 1; number <= BankCompiler::Bank_Count; ++number)
-        EXPECT_EQ(TestSupport::readFile(BankCompiler::bankPath(record, number)),
-                  TestSupport::readFile(BankCompiler::bankPath(m_conf, number)));
+    // The record holds the banks compiled into the configuration.
+    expectSameBanks(record, m_conf);
     const std::optional<FlashRecord::Flash> flash = FlashRecord::read(record);
     ASSERT_TRUE(flash);
     EXPECT_EQ(flash->exitCode, 0);
@@ -264,9 +276,7 @@
     // error text.
     TestSupport::writeFile(m_conf + u"/flashed"_s, "a file in the record folder's place");
     const IoLinkTest::CliRun result = update({u"--ip"_s, u"127.0.0.1"_s, u"--option"_s, u"2"_s});
-    if (result.err.contains("ICMP echo requests are not allowed"))
-        GTEST_SKIP() << "this machine allows neither ICMP socket kind: "
-                     << result.err.toStdString();
+    KT_REQUIRE_PING(result);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out.endsWith("The updater finished without an error.\n"))
         << result.out.toStdString();
@@ -277,8 +287,9 @@
 
 class CliUpdateFromFlashed : public CliUpdate {
 protected:
-    // The configuration compiled and recorded as flashed to another address an hour ago.
-    QString recordFlash()
+    // The configuration compiled and recorded as flashed to another address some time ago, an
+    // hour unless the test says otherwise.
+    QString recordFlash(const QString& address = u"10.0.0.7"_s, int secondsAgo = 3600)
     {
         // The configuration is compiled with the command itself, so the record holds real banks.
         // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
@@ -288,25 +299,29 @@
         EXPECT_EQ(compiled.status, 0) << compiled.err.toStdString();
         return FlashRecord::write(
             m_conf, m_conf,
-            {u"10.0.0.7"_s, QDateTime::currentDateTimeUtc().addSecs(-3600), 0, u"done"_s});
+            {address, QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), 0, u"done"_s});
+    }
+
+    // Edits the parameters of the configuration, so that it compiles to another bank 1 than the
+    // one recorded before.
+    void changeConfiguration()
+    {
+        const QString parameters = m_conf + u"/ParGen.xml"_s;
+        TestSupport::writeFile(
+            parameters,
+            TestSupport::readFile(parameters).replace("<Ethernet_IP4>7<", "<Ethernet_IP4>8<"));
     }
 };
 
 TEST_F(CliUpdateFromFlashed, SendsTheRecordedBanksToTheAddressGiven)
 {
     const QString record = recordFlash();
-    // The configuration changed since: the record, not the configuration, is sent.
-    const QString parameters = m_conf + u"/ParGen.xml"_s;
-    // The parameters are edited after the record was made. The banks sent must still be the
-    // recorded ones, and the job names bank3 inside the record folder.
-    TestSupport::writeFile(
-        parameters,
-        TestSupport::readFile(parameters).replace("<Ethernet_IP4>7<", "<Ethernet_IP4>8<"));
+    // The configuration changed since: the record, not the configuration, is sent. The banks sent
+    // must still be the recorded ones, and the job names bank3 inside the record folder.
+    changeConfiguration();
     const IoLinkTest::CliRun result = update({u"--ip"_s, u"127.0.0.1"_s, u"--option"_s, u"2"_s,
                                               u"--from-flashed"_s, QFileInfo(record).fileName()});
-    if (result.err.contains("ICMP echo requests are not allowed"))
-        GTEST_SKIP() << "this machine allows neither ICMP socket kind: "
-                     << result.err.toStdString();
+    KT_REQUIRE_PING(result);
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(
         result.out.startsWith(u"record: %1: compiles to its banks\nping 127.0.0.1: reply\n"_s
@@ -320,9 +335,66 @@
     // Sent again, it is recorded again, to the address it went to.
     const QString again = FlashRecord::latest(m_conf, u"127.0.0.1"_s);
     ASSERT_FALSE(again.isEmpty());
-    for (int number = 1; number <= BankCompiler::Bank_Count; ++number)
-        EXPECT_EQ(TestSupport::readFile(BankCompiler::bankPath(again, number)),
-                  TestSupport::readFile(BankCompiler::bankPath(record, number)));
+    expectSameBanks(again, record);
+    // The new record keeps the parameters its banks were compiled from, not the changed ones.
+    EXPECT_EQ(TestSupport::readFile(again + u"/ParGen.xml"_s),
+              TestSupport::readFile(record + u"/ParGen.xml"_s));
+    // The changed configuration was not compiled on the way: its banks are those of before.
+    expectSameBanks(m_conf, record);
+}
+
+// The job of a record differs from that of the configuration in the folder of the banks alone.
+TEST_F(CliUpdateFromFlashed, TheWholeJobNamesTheRecord)
+{
+    const QString record = recordFlash();
+    const IoLinkTest::CliRun result = update(
+        {u"--ip"_s, u"127.0.0.1"_s, u"--from-flashed"_s, QFileInfo(record).fileName()});
+    KT_REQUIRE_PING(result);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.err.toStdString(), "");
+    EXPECT_EQ(TestSupport::readFile(app(u"Ethernet_Update.xml"_s)).toStdString(),
+              option0Job(record).toStdString());
+    EXPECT_EQ(TestSupport::readFile(app(u"started"_s)), "0\n");
+    EXPECT_FALSE(FlashRecord::latest(m_conf, u"127.0.0.1"_s).isEmpty());
+}
+
+TEST_F(CliUpdateFromFlashed, TheRecordNamedIsSentAndNotTheLastOne)
+{
+    const QString older = recordFlash();
+    changeConfiguration();
+    const QString newer = recordFlash(u"10.0.0.8"_s, 1800);
+    // Without these two the test could not tell the records apart.
+    ASSERT_EQ(FlashRecord::latest(m_conf), newer);
+    ASSERT_NE(TestSupport::readFile(BankCompiler::bankPath(older, 1)),
+              TestSupport::readFile(BankCompiler::bankPath(newer, 1)));
+    const IoLinkTest::CliRun result = update({u"--ip"_s, u"127.0.0.1"_s, u"--option"_s, u"2"_s,
+                                              u"--from-flashed"_s, QFileInfo(older).fileName()});
+    KT_REQUIRE_PING(result);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QByteArray job = TestSupport::readFile(app(u"Ethernet_Update.xml"_s));
+    EXPECT_TRUE(job.contains(QDir::toNativeSeparators(BankCompiler::bankPath(older, 3)).toUtf8()))
+        << job.constData();
+    EXPECT_FALSE(job.contains(QDir::toNativeSeparators(newer).toUtf8())) << job.constData();
+    const QString again = FlashRecord::latest(m_conf, u"127.0.0.1"_s);
+    ASSERT_FALSE(again.isEmpty());
+    expectSameBanks(again, older);
+}
+
+TEST_F(CliUpdateFromFlashed, AnUpdaterEndingWithAnotherCodeAddsNoRecord)
+{
+    const QString record = recordFlash();
+    writeUpdater(3);
+    // The record is named by its full path here.
+    const IoLinkTest::CliRun result =
+        update({u"--ip"_s, u"127.0.0.1"_s, u"--option"_s, u"2"_s, u"--from-flashed"_s, record});
+    KT_REQUIRE_PING(result);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.toStdString(), "The updater ended with exit code 3: the device may not "
+                                        "hold the new firmware or configuration.\n");
+    EXPECT_EQ(TestSupport::readFile(app(u"started"_s)), "0\n");
+    // The record that was sent stays the last one.
+    EXPECT_TRUE(FlashRecord::latest(m_conf, u"127.0.0.1"_s).isEmpty());
+    EXPECT_EQ(FlashRecord::latest(m_conf), record);
 }
 
 // This is one way of tampering with a record.
@@ -355,7 +427,8 @@
     const IoLinkTest::CliRun result =
         update({u"--ip"_s, u"127.0.0.1"_s, u"--option"_s, u"2"_s, u"--from-flashed"_s, record});
     EXPECT_EQ(result.status, 1);
-    // Editing the parameters is caught at bank 1. Replacing bank3.bin is caught at bank 3.
+    EXPECT_TRUE(FlashRecord::latest(m_conf, u"127.0.0.1"_s).isEmpty());
+    // Editing the parameters is caught at bank 1. A replaced bank file is caught at its own number.
     EXPECT_EQ(result.err.toStdString(),
               "kt40512-cli update: The recorded files no longer compile to the recorded bank " +
                   std::to_string(c.bank) + ": nothing is sent\n");
@@ -368,6 +441,8 @@
     Records, CliUpdateFromAlteredRecord,
     testing::Values(AlteredRecord{"ParametersEdited", u"ParGen.xml"_s, "<Ethernet_IP4>7<",
                                   "<Ethernet_IP4>8<", 1},
+                    AlteredRecord{"FirstBankReplaced", u"bin/bank1.bin"_s, {}, {}, 1},
+                    AlteredRecord{"SecondBankReplaced", u"bin/bank2.bin"_s, {}, {}, 2},
                     AlteredRecord{"BankReplaced", u"bin/bank3.bin"_s, {}, {}, 3}),
     [](const testing::TestParamInfo<AlteredRecord>& info) { return info.param.name; });
 
